When something throws while a form is being taken down, the rest of the work is skipped. If the front end throws on hearing that the show has ended, the form can keep its pointer to that front end, the caller can get the later error instead of the first, and the next show can throw an error left from the previous one. Unloading can skip `Unloaded()`, and a control that fails to reset leaves a form that counts as loaded. Teardown should always complete and report the first error, and a failed load should always leave the form unloaded.

The weakness is in the way a form comes down. `ShowModal`, `Fail`, `Unload` and the error path of `Load` each do several things in a row, and each assumes that no step before the last can throw. That assumption does not hold, because two of the steps call code outside the form's control: `observer_->ShowEnded()` belongs to the front end, and `Unloaded()` is a virtual function that a concrete form may override.

The end of `ShowModal` shows the problem best. If the form is still up, it calls `Hide()`, which goes through `EndShow` to `ShowEnded`. Only after that does it set `observer_` to null and rethrow `failure_`. If `ShowEnded` throws, both later steps are skipped. The form then keeps a pointer to a front end that may be gone before the next show, which is exactly what the comment above `observer_ = nullptr` warns about.

`Fail` has the same flaw in a worse place. It stores the first error in `failure_` and then hides the form. An exception from `ShowEnded` therefore leaves `Fail` itself, and in `ShowModal` that means leaving the `catch` block, so the whole tail of the function is skipped. `UserActs::Act` also calls `Fail` from its own `catch` block and promises that no act throws, so the same exception breaks that promise too.

Take a concrete case. `ServeModal` throws error 6, and the front end then throws error 75 from `ShowEnded`. Under the present lines `failure_` holds error 6, `Hide()` throws 75 out of the `catch` block, and the caller of `ShowModal` receives 75. `observer_` is still set and `failure_` still holds 6. If the next show runs without any fault, its last statement finds `failure_` set and throws the old error 6. The caller gets the wrong error the first time and a stale one the second time.

With the new lines, `Fail` stores 6, calls `Hide()` and drops the 75, because an earlier error is already kept. `ShowModal` then moves the 6 out of `failure_`, finds the form no longer up, sets `observer_` to null and throws 6. `failure_` is empty from that point, so a faultless second show returns normally.

`Unload` loses different work. `EndShow(Phase::Unloaded)` sets `phase_` before it calls the observer, so when `ShowEnded` throws, the form already counts as unloaded, but `focus_.Forget()` and `Unloaded()` have not run. Calling `Unload` again does not help, since `IsLoaded()` is false and the function returns at once. Whatever the form holds open while it is loaded then stays open, and the focus still refers to a control of an unloaded form.

`Load` has two gaps. Copying the designed caption and resetting the controls both happen before the `try`, although `phase_` is already `Phase::Loaded`. Suppose a form has three controls and the second one's `Reset` throws `std::bad_alloc`. The exception leaves `Load`, the third control is never reset, `Form_Load` never runs, and the form still counts as loaded. The next `Load` returns at its first check, so the next show opens half a form. With the new lines the same exception leads to `Unload()`, the phase goes back to `Phase::Unloaded`, and the next `Load` starts again with the first control.

The second gap in `Load` is in the `catch` block. If `Unload()` throws there, for instance from `Unloaded()`, that exception replaces the one that made loading fail. The original cause is the useful one, so it has to win, in line with the rule that `Fail` already follows.

All of these places need the same two things: run every step, then throw the first error. I put that into a small local class, `Teardown`, with `Do` for a step that may throw and `Finish` for the final throw. It can start with an error that is already known, which suits `Load` and `ShowModal`, where the teardown may follow a failure. Separate `try` blocks in each function would also work, but the rule about which error wins would then be written out several times and could drift apart.

I considered swallowing everything that `ShowEnded` throws directly inside `EndShow`. That would be shorter, but it would hide a front end's failure even when it is the only error. Today such an error reaches the caller of `Hide` or `Unload`, and it should continue to. I also considered clearing `observer_` before `Hide()`, but then the front end would never hear that the show had ended. So the order of the steps stays as it is, and only their dependence on each other goes away.

`Fail` does not need `Teardown`. It never throws the error itself, because `ShowModal` does that later, and by the time it hides the form `failure_` is always set. Anything `Hide()` throws at that point is a later error, so a plain `catch` that drops it is enough. `EndShow` has already dropped the queue and changed the phase before the observer is called, so the form is properly down even then. I extend the comment there to say that this order matters.

One consequence deserves attention: `Unloaded()` can now run on a form whose `Form_Load` never started, when the reset of a control fails. An override must already cope with a `Form_Load` that stopped halfway, since `Unload()` runs after that failure too, so I expect this to be harmless. The overrides in concrete forms still have to be checked for it.

When nothing throws, the sequence is the same as before: the observer hears of the end, the focus is forgotten, `Unloaded()` runs, and in `ShowModal` the observer is let go. When exactly one teardown step throws, the caller still gets that exception, only after the remaining steps have run. A handler that calls `Unload()`, as a close button's click handler does, therefore sees the same error, with the form completely unloaded.

Tests should use an observer whose `ShowEnded` throws and a form whose `Unloaded()` counts its calls and can throw. They should pin down that a show failing with 6 and then 75 reports 6, that a following clean show throws nothing, and that `Unload()` runs `Unloaded()` once and still passes the observer's error on. For loading, a form whose `Form_Load` and `Unloaded()` both throw should report the error of `Form_Load`. A control whose `Reset` throws should leave `IsLoaded()` false, and the next `Load` should run `Form_Load`.

@@ -2,11 +2,13 @@
  * Runs a modal form through its phases: Load resets the controls and runs Form_Load, and ShowModal
  * opens the form, lets the toolkit serve it and hides it. Unload ends the loaded state. Fail keeps
  * the first error thrown by any step and hides the form, and ShowModal rethrows that error after
- * the show. RunPosted drains the event queue, handing LostFocus to controls and posted keys to the
- * user's acts.
+ * the show. A form is taken down step by step: a step that throws holds up none of the later ones,
+ * and the first error comes out when the last step is done. RunPosted drains the event queue,
+ * handing LostFocus to controls and posted keys to the user's acts.
  */
 #include "core/forms/form.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/forms/form_events.h"
@@ -14,6 +16,41 @@
 #include "core/platform/runtime_error.h"
 
 namespace fiscalon {
+
+namespace {
+
+/// Takes a form down step by step. Each step runs, whatever the steps before it have thrown; the
+/// first error is kept until all is done.
+class Teardown {
+ public:
+  Teardown() = default;
+  /// After an error that may have happened already: it counts as the first one. Null for none.
+  explicit Teardown(std::exception_ptr cause) : first_(std::move(cause)) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  /// Runs a step. What it throws is kept if it is the first error, and dropped otherwise.
+  template <class Step>
+  void Do(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  /// Throws the first error, if there is one. Comes after the last step.
+  void Finish() {
+    if (first_)
+      std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 const Wording& Form::WordedCaption() {
   Load();
@@ -69,15 +106,18 @@
   if (phase_ != Phase::Unloaded)
     return;
   phase_ = Phase::Loaded;
-  caption_ = designedCaption_;
-  for (Control* control : controls_) control->Reset({});
-  // A failing Form_Load leaves the form unloaded and passes the error on.
+  // Whatever fails from here on, be it the reset of a control or Form_Load, leaves the form unloaded
+  // and passes the error on.
   try {
+    caption_ = designedCaption_;
+    for (Control* control : controls_) control->Reset({});
     Run("Form", "Load", [this] { Form_Load(); });
   } catch (...) {
-    // Half a form must not meet the next show.
-    Unload();
-    throw;
+    // Half a form must not meet the next show. An error of the unloading comes second: the caller
+    // is to learn why the form could not be loaded.
+    Teardown teardown(std::current_exception());
+    teardown.Do([this] { Unload(); });
+    teardown.Finish();
   }
 }
 
@@ -103,13 +143,17 @@
     // Whatever is thrown ends the show; the first error is kept.
     Fail(std::current_exception());
   }
-  if (IsUp())
-    Hide();
+  // The error is taken out of the form first: it belongs to this show, and the next one must not
+  // find it.
+  Teardown teardown(std::exchange(failure_, nullptr));
+  teardown.Do([this] {
+    if (IsUp())
+      Hide();
+  });
   // The front end may be gone before the form is shown again.
   observer_ = nullptr;
   // The first error is thrown only after the form is hidden and the front end let go.
-  if (failure_)
-    std::rethrow_exception(std::exchange(failure_, nullptr));
+  teardown.Finish();
 }
 
 void Form::Open() {
@@ -121,8 +165,14 @@
 void Form::Fail(std::exception_ptr failure) {
   if (!failure_)
     failure_ = std::move(failure);
-  if (IsUp())
+  if (!IsUp())
+    return;
+  try {
     Hide();
+  } catch (...) {
+    // The front end failed at the news that the show has ended. The form is down all the same, and
+    // an earlier error is kept already, so this one is dropped: acts of the user never throw.
+  }
 }
 
 void Form::Hide() {
@@ -135,7 +185,8 @@
   // Events still pending when a show ends are dropped and never run.
   queue_.Drop();
   phase_ = next;
-  // The front end hears that the show ended only when the form was up.
+  // The front end hears that the show ended only when the form was up. It hears of it last, since
+  // it may throw: by then the queue is empty and the phase is the new one.
   if (wasUp && observer_ != nullptr)
     observer_->ShowEnded();
 }
@@ -143,9 +194,13 @@
 void Form::Unload() {
   if (!IsLoaded())
     return;
-  EndShow(Phase::Unloaded);
+  // A second call would do nothing, so all of it has to happen in this one: a front end that fails
+  // at the end of the show keeps neither the focus nor what the form holds open.
+  Teardown teardown;
+  teardown.Do([this] { EndShow(Phase::Unloaded); });
   focus_.Forget();
-  Unloaded();
+  teardown.Do([this] { Unloaded(); });
+  teardown.Finish();
 }
 
 void Form::DoEvents() {
